Pictures are handed to Tesseract at whatever size they arrive, so a page scanned at 72 or 100 dpi gives it letters only a few pixels high, which it reads poorly or not at all. A picture longer than the 32767 pixels Tesseract accepts on a side cannot be read.

Coarse scans, those below 200 dpi, should be read at a size that suits Tesseract, and overlong pictures at a size it accepts, for both recognition and orientation detection. Word boxes, line boxes and baselines must still be in pixels of the caller's picture. Ordinary scans must give the results they give now.

`engineReading` is the step where a picture reaches Tesseract. It converts the image to `Format_Grayscale8`, passes the pixels on at the image's own width and height, and reports `dpi` through `setSourceResolution`. The resolution is only a hint to the engine. It does not give Tesseract any more pixels to work with.

That matters because Tesseract is generally advised to be given text at around 300 dpi. Ten-point type at 72 dpi is ten pixels from ascender to descender, and its lowercase letters are about half that. At that size strokes merge and small marks vanish in the engine's own thresholding. The other end of the range is a hard limit: as I know the library, it refuses a picture with a side over 32767 pixels, and `recognize` can then only answer with its general failure message.

Both callers of the step, `uprightTurn` and `recognize`, have the same need. The document side first calls `uprightTurn(render, dpi)` and then `recognize(upright, dpi, ...)`, so fixing only the second would leave the page's orientation guessed from the coarse picture. The resizing therefore belongs in `engineReading`, where both get it, and not in `recognize`.

I could ask callers to render at a better resolution instead, but a scan has only the pixels it has. Every caller would then also have to learn Tesseract's limits and map the boxes back itself. The promise that `Word::box` is in pixels of the picture is made here, so the code that changes the size should also undo it.

The factor comes from one small function, `readingScale`. Below 200 dpi it aims at 300 dpi. From 200 dpi upward it leaves the picture alone, because resampling a decent scan costs time and softens edges for little gain. It also means the usual 300 dpi input follows the same path as today, which keeps the risk of changed results to the scans that need help.

The enlargement has two bounds. A factor of at most 5 protects against a nonsense resolution: a picture claiming 1 dpi should not become 300 times as wide. A limit of 40 million pixels protects memory when a coarse picture is already large. Either bound may leave the result under 300 dpi, but the `std::max` with 1.0 ensures that the pixel bound never shrinks a picture.

The longest side is applied last, and to every resolution. It can reduce the factor below 1, and it is the only thing that can. A `dpi` of 0 or less says nothing about the text's size, so such a picture is not enlarged and is shrunk only if it is too long. For a picture many times longer than the limit, shrinking also shrinks the letters. Reading it in sections would keep them larger, but would need lines cut at the seams to be put back together, which is a much bigger design.

Take a page of 850 by 1100 pixels at 100 dpi. Today Tesseract gets exactly those pixels and the number 100. With the new code the factor is 3, since the two enlargement bounds and the side limit all allow more, so it gets 2550 by 3300 pixels and the number 300. A 2000 by 40000 picture at 300 dpi goes to Tesseract whole today. It will go as 1638 by 32767 pixels, with the resolution given as 246.

Coordinates then need to come back. `readLines` uses Tesseract's numbers directly for the line box, the baseline and the word box, so all three have to be mapped. I want the engine, the caller's size and the given size to travel together, so `engineReading` returns a `Reading` with those three in place of the bare engine pointer, and `readLines` takes that. The ratio is taken from the actual sizes on each axis, not from the factor, because width and height are each rounded to whole pixels.

For boxes, Tesseract's right and bottom are exclusive, which is why the present code subtracts 1 when it builds the `QRect`. I map the exclusive edges first, round left and top down and right and bottom up, and only then subtract 1. In the 100 dpi example, a word at left 301, top 400, right 602, bottom 431 becomes columns 100 to 200 and rows 133 to 143. Rounding outward may include a partial pixel at an edge, but it does not cut into a letter.

When both sizes are equal, multiplying by the width and dividing by the same width gives back the integer exactly, so floor and ceil have no effect and the box is the one built today. The same holds for the baseline, which is a whole or half number. Ordinary scans therefore need no separate branch in the mapping.

The order of conversion matters as well. Converting to grey before scaling gives a one-bit scan intermediate shades for `Qt::SmoothTransformation` to use. Qt may return the scaled picture in a different format, and `setImage` is told there is one byte per pixel, so I convert to `Format_Grayscale8` again afterwards. A very thin, very long picture could round to a width of 0, so each side is kept at 1 pixel or more.

Enlarging allocates more than before, so a failed allocation deserves an answer. Qt returns a null image in that case, and passing its null pixels to Tesseract would be wrong. `engineReading` will return `Error::Kind::Failed` with a message about memory. It is a new text but an existing kind, so code that branches on the kind needs nothing new.

Tests should take the picture with known lines, reduce it to a third, and read it at 100 dpi, checking the words and that each box lies inside the small picture and near a third of the 300 dpi box. The baseline deserves the same comparison. A tall picture just over 32767 pixels with text near the bottom would check the shrinking and the mapping back. The current 300 dpi cases should pass untouched, and a turned page at low resolution would cover `uprightTurn`.

@@ -8,6 +8,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,19 @@
 // Below this, Tesseract's guess of a page's orientation is no better than leaving it as it is: pages with
 // little text, or none.
 constexpr float minimumOrientationConfidence = 2.0f;
+
+// Scans coarser than this (in dpi) are enlarged before they are read: their letters have too few pixels for
+// Tesseract. Finer ones are left alone, since resampling them costs time and sharpness for little gain.
+constexpr int coarsestResolution = 200;
+// The resolution a coarse scan is enlarged to, about the one Tesseract reads best.
+constexpr int readingResolution = 300;
+// The most a scan is enlarged, whatever its resolution claims: past this there is only blur to add.
+constexpr double maximumEnlargement = 5.0;
+// Enlarging stops at this many pixels, to bound the memory and the time a page takes. An A4 page at 300 dpi
+// has under 9 million.
+constexpr double maximumEnlargedPixels = 40e6;
+// Tesseract refuses a picture with a longer side than this, in pixels.
+constexpr int longestSide = 32767;
 
 // One engine, initialised for one set of languages, used by the thread that made it.
 struct Engine {
@@ -87,31 +102,82 @@
     return engine.get();
 }
 
-// This thread's engine of `slot` for the languages, handed `image` scanned at `dpi` (a grey copy of it,
-// which Tesseract copies in turn).
-Result<Engine*, Error> engineReading(std::unique_ptr<Engine>& slot, const QString& languages,
+// An engine holding a picture, which it may have been given at another size than the caller's.
+struct Reading {
+    Engine* engine = nullptr;
+    QSize picture; // the caller's picture, in pixels
+    QSize given;   // the copy of it that Tesseract reads, in pixels
+
+    // From Tesseract's pixels to the caller's; exact when the sizes are the same.
+    double across(double x) const { return x * picture.width() / given.width(); }
+    double down(double y) const { return y * picture.height() / given.height(); }
+
+    // A box of Tesseract's, whose right and bottom lie just outside it, in the caller's pixels. It is
+    // widened to whole pixels, so that no edge of a letter is cut off.
+    QRect box(int left, int top, int right, int bottom) const {
+        const QPoint first(int(std::floor(across(left))), int(std::floor(down(top))));
+        const QPoint last(int(std::ceil(across(right))) - 1, int(std::ceil(down(bottom))) - 1);
+        return QRect(first, last);
+    }
+};
+
+// How many times its size a picture scanned at `dpi` is to be read at: 1 for most, more for coarse scans,
+// less for pictures longer than Tesseract accepts.
+double readingScale(const QSize& size, int dpi) {
+    double scale = 1.0;
+    // A resolution of 0 or less is none: it cannot tell how small the letters are.
+    if (dpi > 0 && dpi < coarsestResolution) {
+        const double pixels = double(size.width()) * size.height();
+        const double enlargement = std::min({double(readingResolution) / dpi, maximumEnlargement,
+                                             std::sqrt(maximumEnlargedPixels / pixels)});
+        scale = std::max(1.0, enlargement);
+    }
+    return std::min(scale, double(longestSide) / std::max(size.width(), size.height()));
+}
+
+// A grey copy of `image` at `scale` times its size; null when there is no memory for it.
+QImage greyCopy(const QImage& image, double scale) {
+    // Grey before scaling, so that a black and white scan has shades to be smoothed with.
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QSize size = (image.size() * scale).expandedTo(QSize(1, 1));
+    if (size == image.size())
+        return grey;
+    // And grey again after it: Qt may scale into another format.
+    return grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// This thread's engine of `slot` for the languages, handed `image` scanned at `dpi`: a grey copy of it
+// (which Tesseract copies in turn), resized where Tesseract needs another size to read it.
+Result<Reading, Error> engineReading(std::unique_ptr<Engine>& slot, const QString& languages,
                                      const QImage& image, int dpi) {
     if (image.isNull())
         return Error{Error::Kind::Failed, QStringLiteral("There is no picture to read.")};
     const Result<Engine*, Error> made = threadEngine(slot, languages);
     if (!made)
         return made.error();
+    const double scale = readingScale(image.size(), dpi);
+    const QImage grey = greyCopy(image, scale);
+    if (grey.isNull())
+        return Error{Error::Kind::Failed,
+                     QStringLiteral("There is not enough memory to read this picture.")};
     const Engine& engine = *made.value();
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     engine.api->setImage(engine.handle, grey.constBits(), grey.width(), grey.height(), 1,
                          int(grey.bytesPerLine()));
-    engine.api->setSourceResolution(engine.handle, dpi);
-    return made;
+    // The resolution of the copy, which is what Tesseract measures the letters in.
+    engine.api->setSourceResolution(engine.handle, qRound(dpi * scale));
+    return Reading{made.value(), image.size(), grey.size()};
 }
 
 bool isCancelled(void* flag, int) {
     return static_cast<const std::atomic<bool>*>(flag)->load();
 }
 
-// The recognised words, grouped into their lines.
-std::vector<Line> readLines(const TesseractLibrary& api, TessBaseAPI* handle) {
+// The recognised words, grouped into their lines, with their places in the caller's picture.
+std::vector<Line> readLines(const Reading& reading) {
+    const TesseractLibrary& api = *reading.engine->api;
     std::vector<Line> lines;
-    TessResultIterator* it = api.iterator(handle);
+    TessResultIterator* it = api.iterator(reading.engine->handle);
     if (!it)
         return lines;
     TessPageIterator* page = api.pageIterator(it);
@@ -126,16 +192,16 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         if (startsLine) {
             api.boundingBox(page, tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-            lines.push_back(Line{{}, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), {}, {}});
+            lines.push_back(Line{{}, reading.box(left, top, right, bottom), {}, {}});
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             if (api.baseline(page, tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
-                lines.back().baseline = (y1 + y2) / 2.0;
+                lines.back().baseline = reading.down((y1 + y2) / 2.0);
             startsLine = false;
         }
         api.boundingBox(page, tesseract::RIL_WORD, &left, &top, &right, &bottom);
         Line& line = lines.back();
         line.text += (line.text.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        line.words.push_back(Word{word, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
+        line.words.push_back(Word{word, reading.box(left, top, right, bottom)});
     } while (api.next(it, tesseract::RIL_WORD));
     api.deleteIterator(it);
     return lines;
@@ -145,10 +211,10 @@
 
 Result<int, Error> uprightTurn(const QImage& image, int dpi) {
     thread_local std::unique_ptr<Engine> detector;
-    const Result<Engine*, Error> made = engineReading(detector, orientationData, image, dpi);
+    const Result<Reading, Error> made = engineReading(detector, orientationData, image, dpi);
     if (!made)
         return made.error();
-    Engine* engine = made.value();
+    Engine* engine = made.value().engine;
     int degrees = 0;
     float confidence = 0;
     const char* script = nullptr;
@@ -196,10 +262,10 @@
 Recognition recognize(const QImage& image, int dpi, const QString& languages,
                       const std::atomic<bool>* cancel) {
     thread_local std::unique_ptr<Engine> reader;
-    const Result<Engine*, Error> made = engineReading(reader, languages, image, dpi);
+    const Result<Reading, Error> made = engineReading(reader, languages, image, dpi);
     if (!made)
         return made.error();
-    Engine* engine = made.value();
+    Engine* engine = made.value().engine;
     const TesseractLibrary& api = *engine->api;
     ETEXT_DESC* monitor = api.createMonitor();
     if (cancel) {
@@ -212,7 +278,7 @@
     if (cancel && cancel->load())
         result = Error{Error::Kind::Cancelled, QStringLiteral("Text recognition was cancelled.")};
     else if (status == 0)
-        result = readLines(api, engine->handle);
+        result = readLines(made.value());
     api.clear(engine->handle);
     return result;
 }
